When one of the Qt platform tests fails because of the machine it runs on, the report mostly repeats the expression and says it was false. It does not say why a temporary folder could not be created, which PATH had no sh on it, how far the clock was off, or why the file written by the started program could not be read. A missing sh even looks like a failed start. Please make these failures state their cause, with the path, value or system error involved, so that a failure on a remote build machine can be understood from its log. No existing check may become weaker.

These cases use real services, so they can fail for reasons outside the code under test: an unwritable temporary folder, a PATH without sh, or a system clock that jumps between two readings. The present checks are mostly plain QVERIFY calls. On failure, QVERIFY prints the expression text and the fact that it was false, but none of the values behind it. For a test that depends on the machine, those values are the most useful part of the report.

The worst case is the run of sh in a temporary folder. The result of shell.findExecutable("sh") goes straight into startAndWait() as an argument. If PATH contains no sh, the lookup returns an empty string, startAndWait() presumably returns false, and the log blames the start. I want the lookup to be a step of its own, so that its failure is reported there. The message has to name the program and the PATH of the test process. The findExecutable case needs the same text, so a small file-local function that builds it is better than two copies. With PATH set to /opt/empty, the present report is only that !sh.isEmpty() was false. The new one adds that sh was not found and that PATH is "/opt/empty".

QVERIFY2 is the natural tool, because it keeps the checked expression in the report and appends a description. I considered qDebug() output before each check, but that would add noise to passing runs and separate the explanation from the failure. QSKIP for a missing sh would be worse, since it would turn a failing check into a skipped one. Every condition that is checked today therefore stays a condition that fails the test.

The temporary folder is simple: QTemporaryDir already has errorString(), and isValid() does not change it, so both can stand in the same QVERIFY2. Both cases that create a folder get this treatment. In the case for missing programs, the folder is the only thing I touch. Its remaining checks expect false, and their expressions already name the program that should not have started.

Opening where.txt needs more care. QVERIFY2 can pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If where.open() and where.errorString() stood in the same macro, the error text could be read before the open had been attempted. I therefore store the result of open() first and build the message afterwards from the file name and the error string. If the program left no file, the log then names the path and gives the system's reason for the failure.

The final comparison also hides information. canonicalFilePath() returns an empty string for a path that does not exist. If where.txt held /no/such/place, the present QCOMPARE would show an empty actual value next to the expected folder, and the text from the file would be lost. I keep the trimmed text in a variable and first require it to name an existing directory, quoting it if it does not. This cannot reject a run that passes today: a path whose canonical form equals that of the temporary folder is itself a directory. The canonical comparison stays, because a symbolic link can still make the two spellings differ.

For the clock, the difference is computed inside the condition and then discarded. Suppose now() returned UTC digits marked as local time on a machine nine hours ahead of UTC. The present report says only that the expression with 60000 was false, whereas the new one gives a difference of 32400000 ms, which points directly at a time zone mistake. The sign is useful too, so the message says which time is subtracted from which. The tolerance stays at 60000 ms.

What has to hold afterwards is that a healthy machine sees the same passes as before. The added conditions are only that sh is found before it is started, which the start already depends on, and that the written path is a directory. The command given to sh, its working folder and the queued event keep their present form. The comment about trimmed() has to move to the line that now does the trimming, so that it still describes the code beneath it.

@@ -11,6 +11,12 @@
 #include <QtTest>
 
 using namespace tavlo;
+
+// The failure text for a program that the search did not find: its name and the PATH of this run.
+static QString notFound(const QString &name) {
+    return QString("%1 was not found, PATH is \"%2\"")
+        .arg(name, QString::fromLocal8Bit(qgetenv("PATH")));
+}
 
 // Uses the real services and not a recorder, so the cases depend on a running event loop, on real
 // time and on a program called sh that can be found.
@@ -87,16 +93,18 @@
         QtClock clock;
         const QDateTime now = clock.now();
         QCOMPARE(now.timeSpec(), Qt::LocalTime);
+        const qint64 difference = now.msecsTo(QDateTime::currentDateTime());
         // A minute of tolerance keeps a slow machine from failing the test.
-        QVERIFY(qAbs(now.msecsTo(QDateTime::currentDateTime())) < 60000);
+        QVERIFY2(qAbs(difference) < 60000,
+                 qPrintable(QString("system time minus clock time is %1 ms").arg(difference)));
     }
 
     void findExecutable() {
         QtShell shell;
         const QString sh = shell.findExecutable("sh");
-        QVERIFY(!sh.isEmpty());
-        QVERIFY(QFileInfo(sh).isAbsolute());
-        QVERIFY(QFileInfo(sh).isExecutable());
+        QVERIFY2(!sh.isEmpty(), qPrintable(notFound("sh")));
+        QVERIFY2(QFileInfo(sh).isAbsolute(), qPrintable("not an absolute path: " + sh));
+        QVERIFY2(QFileInfo(sh).isExecutable(), qPrintable("not an executable file: " + sh));
         // A full path is accepted as well as a bare name, and comes back cleaned.
         QCOMPARE(shell.findExecutable(sh), QDir::cleanPath(sh));
         QCOMPARE(shell.findExecutable("tavlo-no-such-program-7f3a"), QString());
@@ -105,22 +113,32 @@
 
     void startAndWaitRunsInTheFolderAndKeepsEventsGoing() {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QtShell shell;
+        // Looked up on its own, so that a missing sh is not reported as a failed start.
+        const QString sh = shell.findExecutable("sh");
+        QVERIFY2(!sh.isEmpty(), qPrintable(notFound("sh")));
         bool eventsRan = false;
         // Only queued here; it runs if startAndWait() processes events while it waits, and the 0.2
         // second sleep gives it time.
         QTimer::singleShot(0, this, [&] { eventsRan = true; });
-        QVERIFY(shell.startAndWait(shell.findExecutable("sh"),
-                                   {"-c", "sleep 0.2; pwd > where.txt; echo some output"},
-                                   dir.path()));
+        QVERIFY2(shell.startAndWait(sh, {"-c", "sleep 0.2; pwd > where.txt; echo some output"},
+                                    dir.path()),
+                 qPrintable(QString("%1 was not run in %2").arg(sh, dir.path())));
         QVERIFY(eventsRan); // the window's events ran while the program did
         QFile where(dir.filePath("where.txt"));
-        QVERIFY(where.open(QIODevice::ReadOnly)); // the program had ended when the call returned
+        // Opened outside the macro, which may evaluate its message before its condition.
+        const bool opened = where.open(QIODevice::ReadOnly);
+        // The program had ended when the call returned, so its file must be there.
+        QVERIFY2(opened, qPrintable(where.fileName() + ": " + where.errorString()));
+        // trimmed() drops the newline from pwd.
+        const QString written = QString::fromLocal8Bit(where.readAll().trimmed());
+        // The canonical form of a path that does not exist is empty and would hide the text.
+        QVERIFY2(QFileInfo(written).isDir(),
+                 qPrintable(QString("pwd wrote \"%1\", which is no folder").arg(written)));
         // The two paths may differ in spelling when the temporary folder is reached through a
-        // symbolic link, so their canonical forms are compared; trimmed() drops the newline from
-        // pwd.
-        QCOMPARE(QFileInfo(QString::fromLocal8Bit(where.readAll().trimmed())).canonicalFilePath(),
+        // symbolic link, so their canonical forms are compared.
+        QCOMPARE(QFileInfo(written).canonicalFilePath(),
                  QFileInfo(dir.path()).canonicalFilePath());
     }
 
@@ -128,7 +146,7 @@
     // and without waiting for the program.
     void missingProgramsAreNotStarted() {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QtShell shell;
         QVERIFY(!shell.startAndWait(dir.filePath("no-such-program"), {}, dir.path()));
         QVERIFY(!shell.startDetached(dir.filePath("no-such-program"), {"x"}));
